The manual clock in the MJPEG stream tests takes its next step as soon as any one stream's timer is armed. With two streams running, time can therefore jump past a stream that is still sending its part, so tests cannot check reliably how streams behave side by side. Let a test say how many streams it runs, and have time move only when that many are waiting. Then cover two viewers of one source at different rates, and a viewer receiving parts beside a stream still polling for its first frame. Tests with one stream should stay as they are.

ManualPacing replaces the monotonic clock and the pacing timers, so that a test decides when time moves. Both nextDeadline and fireNext wait on the condition variable until earliest returns a slot, which means until at least one timer is armed. fireNext then takes that earliest slot and moves the clock to its deadline, plus any lateness. With a single stream this is exactly right: if its timer is armed, the stream has finished its previous step and nothing else is pending.

With two streams the same condition is too weak. After one timer fires, its stream still has to write a part and arm again, and that happens on the server's queue while the test runs on its own thread. The other stream's timer is still armed in the meantime, so earliest is not null and the wait ends at once. The test then sees the other stream's deadline as the next one, although the busy stream may be about to arm an earlier one.

Concrete values show the effect. The clock starts at 5'000'000'007. A viewer at the top rate has an interval of 16'666'667 nanoseconds, so its first grid point is 5'000'000'100. A viewer at the lowest rate has an interval of 100'000'000 and waits for 5'100'000'000. Once the fast timer has fired, the present nextDeadline may return 5'100'000'000, and firing that timer moves the clock there. If the fast stream arms only after the jump, its next point is 5'100'000'102, and the five points between are lost.

Under the new condition, nextDeadline does not return until both timers are armed. The fast stream arms for 5'016'666'767 while the clock still stands at 5'000'000'100, and that value is what the test gets. Reading the part from the socket is no substitute for this wait: the bytes can reach the client before the server has handled the completion of its write and armed the timer again. The count of armed timers is the signal that actually matters.

I put the number of streams into the constructor of ManualPacing, with a default of 1. The alternative is an extra argument on nextDeadline and fireNext, but then each call has to repeat it, and a single forgotten argument brings the race back without any visible sign. The number belongs to the scenario as a whole. A sleep between steps would only make the race rarer, and it would spend the real time that the manual clock exists to save.

The check itself is a small function, allArmed, which counts the slots that hold a deadline and compares the count with the expected number. For one stream, at least one armed slot is the same condition as earliest returning something, so a test that declares a plain ManualPacing waits exactly as before. The waiting also needs no new notification: the count can only grow when a timer is armed, and a wait for the first armed timer already depends on being woken at that moment.

The expected number must be at least 1, because both functions dereference what earliest returns once the wait succeeds. I state that in the comment on the constructor and add no handling for zero, since a pacing without streams has no use. If a test names more streams than ever arm, nextDeadline returns nullopt and fireNext returns false when the patience runs out, so the mistake appears as a failed assertion and not as a hang.

The first new case opens two viewers of the test pattern, at 5 and at 60 parts a second. The request for 5 is raised to the minimum of 10, hence the interval of 100'000'000. The test has to know whose timer is due in order to read from the right client. The two intervals have no common divisor above 1, so their grids do not meet anywhere near this second, and a deadline divisible by 100'000'000 belongs to the slow viewer. Any other deadline must lie on the fast grid, which the test checks.

Over one second from 5'000'000'007 I expect ten parts for the slow viewer, at 5'100'000'000 through 6'000'000'000. I expect sixty for the fast one, because its point at 6'000'000'120 falls just beyond the end. The checks allow one part either way, for the grid point that the start falls next to. That margin still catches the failures that matter, such as both viewers running at one shared rate or a fast viewer held back by a slow one.

The second case puts a viewer at 100'000'000 beside a stream of a source that does not exist. The latter sends no parts and looks again 80'000'000 nanoseconds after each attempt. Its first attempt is probably at 5'033'333'283, the next point of the default grid, and the later ones follow at 5'113'333'283, 5'193'333'283 and so on. None of these is a multiple of 100'000'000, so the same remainder test separates polls from parts.

In that case the distance between consecutive polls is asserted exactly, because a poll has a fixed delay and the clock does not move until both timers are armed. The first poll has no predecessor, so its own deadline supplies the reference value. Half a second holds about five parts and six polls, and the lower bounds of 4 and 5 leave room for the start. Finally both streams must still be open, so neither has ended the other.

The rest is small. allArmed uses a counting algorithm from the standard library, so the file should include the algorithm header directly. The comments on nextDeadline and fireNext have to say that they wait for the expected streams, since one armed timer is no longer the general rule. Nothing in the server changes. Both cases describe pacing that should already hold, and they pin it down for streams that run at the same time.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -27,6 +28,10 @@
 // so a test sees seconds of pacing in milliseconds and every deadline exactly.
 class ManualPacing {
 public:
+    /// `streams` (at least 1) is how many streams the test runs side by side: time moves only while that many wait
+    /// on their timers, so that it never runs past one that is still sending.
+    explicit ManualPacing(int streams = 1) { m_state->streams = streams; }
+
     MonotonicNanos clock() const
     {
         return [state = m_state] {
@@ -40,20 +45,21 @@
     }
     std::uint64_t now() const { return clock()(); }
 
-    /// The earliest armed deadline, once a timer is armed; nullopt if none is within the patience.
+    /// The earliest armed deadline, once every expected stream waits; nullopt if they do not within the patience.
     std::optional<std::uint64_t> nextDeadline(std::chrono::milliseconds patience = 2s) const
     {
         std::unique_lock lock(m_state->mutex);
-        if (!m_state->changed.wait_for(lock, patience, [&] { return earliest(*m_state) != nullptr; }))
+        if (!m_state->changed.wait_for(lock, patience, [&] { return allArmed(*m_state); }))
             return std::nullopt;
         return earliest(*m_state)->deadline;
     }
 
-    /// Moves the clock to the earliest deadline (plus `lateNanos`) and fires that timer on its queue.
+    /// Once every expected stream waits, moves the clock to the earliest deadline (plus `lateNanos`) and fires that
+    /// timer on its queue.
     bool fireNext(std::uint64_t lateNanos = 0, std::chrono::milliseconds patience = 2s)
     {
         std::unique_lock lock(m_state->mutex);
-        if (!m_state->changed.wait_for(lock, patience, [&] { return earliest(*m_state) != nullptr; }))
+        if (!m_state->changed.wait_for(lock, patience, [&] { return allArmed(*m_state); }))
             return false;
         auto const slot = earliest(*m_state);
         m_state->now = std::max(m_state->now, *slot->deadline + lateNanos);
@@ -84,7 +90,15 @@
         std::condition_variable changed;
         std::uint64_t now = 5'000'000'007;
         std::set<std::shared_ptr<Slot>> slots;
+        int streams = 1;
     };
+
+    static bool allArmed(State const& state)
+    {
+        auto const armed
+            = std::ranges::count_if(state.slots, [](auto const& slot) { return slot->deadline.has_value(); });
+        return armed >= state.streams;
+    }
 
     static std::shared_ptr<Slot> earliest(State const& state)
     {
@@ -401,6 +415,68 @@
     EXPECT_EQ(m_manager->activationCount("no-such-source"), 1);
 }
 
+// Viewers of one source share its frames but not their pace: each gets its parts on the grid of its own rate.
+TEST_F(MJPEGStreamTest, TwoViewersOfOneSourceEachKeepTheirOwnRate)
+{
+    struct Viewer {
+        std::unique_ptr<TestClient> client;
+        std::uint64_t interval = 0;
+        PartReader reader {};
+    };
+    ManualPacing pacing(2);
+    auto server = startPacedServer(pacing);
+    Viewer slow { openStream(*server, "/stream/bridge-test-pattern.mjpeg?fps=5"), 100'000'000 };
+    Viewer fast { openStream(*server, "/stream/bridge-test-pattern.mjpeg?fps=60"), 16'666'667 };
+    auto const end = pacing.now() + 1'000'000'000;
+    for (;;) {
+        auto const deadline = pacing.nextDeadline();
+        ASSERT_TRUE(deadline);
+        if (*deadline > end)
+            break;
+        // The two grids have no point in common within this second, so a deadline tells whose it is.
+        auto& due = *deadline % slow.interval == 0 ? slow : fast;
+        EXPECT_EQ(*deadline % due.interval, 0u) << "off the grid";
+        ASSERT_TRUE(pacing.fireNext());
+        ASSERT_TRUE(due.reader.readUntil(*due.client, due.reader.parts + 1));
+    }
+    EXPECT_GE(slow.reader.parts, 10 - 1);
+    EXPECT_LE(slow.reader.parts, 10 + 1);
+    EXPECT_GE(fast.reader.parts, 60 - 1);
+    EXPECT_LE(fast.reader.parts, 60 + 1);
+}
+
+// A stream that polls for its first frame and one that sends parts run side by side, each by its own deadlines.
+TEST_F(MJPEGStreamTest, APollingStreamLeavesTheGridOfAnotherAlone)
+{
+    constexpr std::uint64_t interval = 100'000'000;
+    constexpr std::uint64_t pollInterval = 80'000'000;
+    ManualPacing pacing(2);
+    auto server = startPacedServer(pacing);
+    auto viewer = openStream(*server, "/stream/bridge-test-pattern.mjpeg?fps=5");
+    auto waiting = openStream(*server, "/stream/no-such-source.mjpeg");
+    auto const end = pacing.now() + 500'000'000;
+    PartReader reader;
+    std::optional<std::uint64_t> lastPoll;
+    int polls = 0;
+    for (;;) {
+        auto const deadline = pacing.nextDeadline();
+        ASSERT_TRUE(deadline);
+        if (*deadline > end)
+            break;
+        ASSERT_TRUE(pacing.fireNext());
+        if (*deadline % interval == 0) { // no poll falls on the viewer's grid
+            ASSERT_TRUE(reader.readUntil(*viewer, reader.parts + 1));
+            continue;
+        }
+        ASSERT_EQ(*deadline, lastPoll.value_or(*deadline - pollInterval) + pollInterval);
+        lastPoll = deadline;
+        ++polls;
+    }
+    EXPECT_GE(reader.parts, 4);
+    EXPECT_GE(polls, 5);
+    EXPECT_EQ(server->openStreamCount(), 2u);
+}
+
 TEST_F(MJPEGStreamTest, AbandonedStreamsReleaseEverything)
 {
     std::vector<std::unique_ptr<TestClient>> viewers;
